The player should keep a song's sound and its reported time together when the output is closed and initialised again, and when a song is played a second time. Today a new stream inherits the old stream's frame count, and a song that was playing is not placed on the new stream, so its time no longer matches what is heard. A song played again after a pause also stays paused. A playing or paused song should carry on from the same moment through a close and reopen, with or without sound, and PlaySong should always start afresh.

The player keeps two timelines for a song. With an open stream, `framesAtPlay` says which stream frame holds the song's first sample. Without one, `clockAtPlay` says when the song started on the wall clock. Each works while the song stays on it, but nothing in `Init` or `Close` carries a song from one to the other, and that is the root of most of the trouble.

The frame count goes wrong first. `Mix` adds every block to `mixedFrames_`, and `PlaySong` sets `framesAtPlay` to the larger of `mixedFrames_` and `AudioFramesHeard()`. The audio interface defines the heard count as frames since `OpenAudio`, so it starts again with each new stream. `Init` opens that stream without touching `mixedFrames_`, so the two counts no longer describe the same stream.

Take a rate of 22050 Hz with 66150 frames mixed before `Close`. After a second `Init`, the heard count starts at 0 but `mixedFrames_` is still 66150, so `PlaySong` sets `framesAtPlay` to 66150. The new stream has to play three seconds before it reaches that frame, and the song is audible throughout while its time has not started. With `mixedFrames_` set to zero before the stream opens, `framesAtPlay` is 0 in the same case and the time follows the sound at once.

A song already playing across the reopen has a different problem. Its `framesAtPlay` belongs to the old stream, and the module stands wherever the old mixing left it. During the gap, `SongTimeMs` uses the wall clock since `clockAtPlay`, which ignores the delay between mixing and hearing, so the time can jump at the moment of closing. When the new stream opens, the time jumps again.

Replaying has a smaller fault of the same family. `PlaySong` sets the start frame, the start clock and `playing`, but leaves `paused` and `silences` alone. A song paused at 2000 ms and played again is still paused: `SongTimeMs` returns `pausedAtMs`, still 2000, and `Mix` skips decoding. Any silent stretch not yet heard to its end would also be charged to the new run. Clearing both in `PlaySong` makes the call mean what its name says, and a caller that replays a held song will now hear it.

For the reopen I treat the wall clock as the common ground between streams, because the player already supports a song that runs on it. `Close` hands the song from the stream to the clock, and `Init` hands it from the clock to the new stream. Remembering the old stream's position and restoring it later would need extra state, and it would say nothing about the time in between or about reopening with `kOutputNone`. With the clock in the middle, reopening without sound needs no special handling.

In `Close`, the song's time has to be read before `CloseAudio`, while the stream can still report what was heard. Once the stream is closed, `clockAtPlay` is set so that the clock reading starts from that same value. If the listener has heard 3000 ms, the reading just after closing is 3000 ms and rises from there. A paused song also gets `clockAtPause` set to the moment of closing. When it is let go later, the existing addition to `clockAtPlay` then cancels exactly the time spent held.

In `Init`, the played time by the clock becomes a negative `framesAtPlay`, because the song began before the new stream's frame 0. If that song is reopened 500 ms later at 22050 Hz, it has played 3500 ms, which is 77175 frames, so `framesAtPlay` is -77175. At a heard count of 0 this gives 3500 ms, where the old bookkeeping would have fallen back towards the start.

Rounding matters in that conversion. At 22050 Hz, 333 ms is 7342.65 frames. Rounding down to 7342 gives 332 ms on the way back, so the time would step backwards by a millisecond across `Init`. Rounding up to 7343 gives 333 ms again. At every rate `Init` accepts, a frame is shorter than a millisecond, so rounding up never overshoots into the next one.

The sound has to move too. `set_position_seconds` returns an approximate new position, which may differ from the second asked for. I use that return value and decode and drop whatever is still missing, so the first frame mixed matches the time reported. If the library lands late, there is nothing to drop and the small difference remains. If the song ends while frames are being dropped, the decoder returns none and the loop stops. This needs the same read loop as `Mix`, so both share one helper. I leave the plain seek in `PlaySong` as it is, because changing it could alter the samples of songs started with an offset.

Locking needs some care. The song is moved and the count reset under `mixLock_`, since the mixer uses both, but the lock is released before `OpenAudio`. A backend may start pulling before that call returns, and holding the lock there could block it. For the same reason `Close` reads the time and calls `CloseAudio` without holding the lock, and only then takes it to update the song.

If `OpenAudio` fails, the song must not be left half moved. `MoveToStream` leaves `clockAtPlay` and `clockAtPause` untouched, and `audioOpen_` is not set on that path, so the clock reading carries on as before. The module has been repositioned, but the next successful `Init` works out the position again. The early returns for a forced failure or an unsupported rate come before any of this.

The silent stretches belong to one stream, so both moves clear them. `PauseSong` also records one at every release even when no output is open, where `pausedAtFrame` and `next` are both 0 and the entry says nothing. I record them only when audio is open. The clock adjustment beside it stays, because it is what keeps the time right without sound. The shutdown path in startup frees the song before it calls `Close`, so there the new step finds no song and only closes the stream.

Tests should pin the joins with a fake stream that restarts its heard count on open, and a fake clock. One plays a song, closes, advances the clock, initialises again and checks that the time never steps back. Another does the same with a paused song, expects the held time throughout, and checks that it resumes from there. A third closes and reopens before `PlaySong`, and expects the time to advance with the first frames heard. A last one replays a paused song and expects both sound and a time that starts over.

@@ -14,6 +14,57 @@
 // Modules are read whole into memory; a larger file, far beyond any real
 // module, is refused as too large.
 constexpr size_t kModuleFileLimit = size_t(64) << 20;
+
+// Frames decoded at a time when a seek has to be finished by decoding.
+constexpr int kSeekBlock = 4096;
+
+// Decodes up to `frames` stereo frames and returns how many there were: fewer
+// only when the song has no more to give.
+int Decode(openmpt::module& module, int rate, int16_t* samples, int frames) {
+  int done = 0;
+  while (done < frames) {
+    size_t got = module.read_interleaved_stereo(rate, frames - done, samples + 2 * done);
+    if (got == 0) break;
+    done += int(got);
+  }
+  return done;
+}
+
+// Puts the module `ms` milliseconds in. The library's seek is approximate;
+// where it lands short, the rest is decoded and dropped.
+void SeekModule(openmpt::module& module, int64_t ms, int rate) {
+  double landed = module.set_position_seconds(ms / 1000.0);
+  int64_t rest = int64_t((ms / 1000.0 - landed) * rate);
+  std::vector<int16_t> dropped(2 * kSeekBlock);
+  while (rest > 0) {
+    int block = int(std::min<int64_t>(rest, kSeekBlock));
+    if (Decode(module, rate, dropped.data(), block) < block) break;
+    rest -= block;
+  }
+}
+
+// How long the song has played by the wall clock, up to its pause if held.
+int64_t PlayedByClockMs(const Song& song, uint64_t nowMs) {
+  return int64_t((song.paused ? song.clockAtPause : nowMs) - song.clockAtPlay);
+}
+
+// Hands a song whose stream has closed to the wall clock, `playedMs` in.
+void MoveToClock(Song& song, int64_t playedMs, uint64_t nowMs) {
+  song.clockAtPlay = nowMs - uint64_t(playedMs);
+  if (song.paused) song.clockAtPause = nowMs;
+  song.silences.clear();
+}
+
+// Hands a song that goes by the wall clock to a stream about to open, so that
+// the stream's frame 0 carries on from the same moment of the song.
+void MoveToStream(Song& song, uint32_t startMs, uint64_t nowMs, int rate) {
+  int64_t playedMs = std::max<int64_t>(0, PlayedByClockMs(song, nowMs));
+  SeekModule(*song.module, startMs + playedMs, rate);
+  // Rounded up, or the time read back could fall a millisecond short.
+  song.framesAtPlay = -((playedMs * rate + 999) / 1000);
+  song.pausedAtFrame = 0;
+  song.silences.clear();
+}
 
 }  // namespace
 
@@ -36,6 +87,13 @@
   }
   mixRate_ = mixRate;
   if (output_ != kOutputNone) {
+    {
+      // A new stream counts its frames from 0. The lock is let go before the
+      // stream opens, as it may pull at once.
+      std::lock_guard<std::mutex> lock(mixLock_);
+      mixedFrames_ = 0;
+      if (song_ && song_->playing) MoveToStream(*song_, startOffsetMs_, clock_.NowMs(), mixRate);
+    }
     std::string error;
     if (!audio_.OpenAudio(output_, mixRate,
                             [this](int16_t* s, int n) { Mix(s, n); }, &error)) {
@@ -91,13 +149,16 @@
   song->framesAtPlay = audioOpen_ ? std::max(mixedFrames_, audio_.AudioFramesHeard()) : 0;
   song->clockAtPlay = clock_.NowMs();
   song->playing = true;
+  // Pauses of an earlier run have no part in this one.
+  song->paused = false;
+  song->silences.clear();
   return true;
 }
 
 uint32_t ModulePlayer::SongTimeMs(Song* song) {
   if (!song || !song->playing) return 0;
   if (song->paused) return song->pausedAtMs;
-  if (!audioOpen_) return startOffsetMs_ + uint32_t(clock_.NowMs() - song->clockAtPlay);
+  if (!audioOpen_) return startOffsetMs_ + uint32_t(PlayedByClockMs(*song, clock_.NowMs()));
   std::lock_guard<std::mutex> lock(mixLock_);
   int64_t heard = audio_.AudioFramesHeard();
   // Silence heard to its end counts as if the song had started that much
@@ -123,7 +184,8 @@
     song->pausedAtFrame = next;
     song->clockAtPause = clock_.NowMs();
   } else {
-    song->silences.emplace_back(song->pausedAtFrame, next - song->pausedAtFrame);
+    // Only a stream has silent frames; without one the clock alone tells.
+    if (audioOpen_) song->silences.emplace_back(song->pausedAtFrame, next - song->pausedAtFrame);
     song->clockAtPlay += clock_.NowMs() - song->clockAtPause;
   }
   song->paused = paused;
@@ -133,13 +195,7 @@
   std::lock_guard<std::mutex> lock(mixLock_);
   mixedFrames_ += frames;
   int done = 0;
-  if (song_ && song_->playing && !song_->paused) {
-    while (done < frames) {
-      size_t got = song_->module->read_interleaved_stereo(mixRate_, frames - done, samples + 2 * done);
-      if (got == 0) break;
-      done += int(got);
-    }
-  }
+  if (song_ && song_->playing && !song_->paused) done = Decode(*song_->module, mixRate_, samples, frames);
   std::memset(samples + 2 * done, 0, size_t(frames - done) * 2 * sizeof(int16_t));
 }
 
@@ -151,7 +207,14 @@
 void ModulePlayer::Close() {
   if (!initialised_) return;
   ++closeCalls_;
-  if (audioOpen_) audio_.CloseAudio();
+  if (audioOpen_) {
+    // What was heard is read while the stream can still tell; from there the
+    // song goes on by the wall clock.
+    uint32_t heardMs = SongTimeMs(song_.get());
+    audio_.CloseAudio();
+    std::lock_guard<std::mutex> lock(mixLock_);
+    if (song_ && song_->playing) MoveToClock(*song_, int64_t(heardMs) - startOffsetMs_, clock_.NowMs());
+  }
   audioOpen_ = false;
   initialised_ = false;
 }
